The window tests stop short of what a converter window does once a run has converted something. They never open the reconciliation report, try its save and close buttons, or check that a program due to end waits for the report to be closed. The "Simular (no escribir nada)" tick is not tested either, although a mistake there would write into the user's real books. Please cover the report after a converting run, both for a window that stays open and for one that ends, and compare a simulated run with a real one.

The gap lies in what happens after the run returns. `ARunMayEndTheProgram` answers `RunOutcome{.converted = true}` with no company in it, so that run gives the window nothing to reconcile. Its wait on `finished` succeeds without anybody closing a dialog, which fits a run that has no report. A run that really wrote a company takes a longer path, and these tests do not follow it.

The contract for that path is clear from what I know of the window. A run that converted shows its report in a `ReportDialog`. A window that should end does so with status 0 only once that dialog is closed. With the simulate tick set, the run works in folders of its own, and nothing is written where the books are kept. The accessors `report_dialog()` and `simulate_box()` exist for tests, so no other file has to change.

The simulated run matters most. If the tick stopped working, the run would still finish and the report would still appear, but the user's company files would have been written. Nothing on the screen would necessarily show it, so a test has to look at the data folder itself.

To reach the report, a run has to answer a company. I write a small `ConvertOneCompany` that puts a header file named "Empresa 03.QXt" into `context.data_folder` and returns one `CompanyMade` with code "03". Using the converter's own run would need a complete source package on disk, and any failure would mix converter faults with window faults. The window only needs a believable outcome.

I also fill in the tally, because an empty one could send the report down some special wording. The run claims two records read from "010asie": a debit of 5000 and a credit of 5000, both in period 1. The journal and chart totals are set from the source totals, so both sides agree. The header file gets 182 blanks, since the store's header record has that length. I don't check any wording of the report, only that its text is not empty, because the wording belongs to the code that composes it.

Whether a window ends after converting is a property of the description, `ends_after_conversion`. I set it explicitly in a helper, `OneCompanyForm`, instead of relying on what a registered form happens to say. The same form then serves both cases, and a later change to one converter's description cannot quietly alter what these tests exercise.

For the window that stays open, the test starts the run and waits for both the report and `RunEnded`. It then checks that the dialog is not modal, that the window is still visible with its start button enabled, and that `finished` has not been emitted. After a click on the close button, `report_dialog()` has to become null. A second run then has to bring up a report again, which shows that the first one leaves nothing behind that blocks the next.

For the window that ends, the important moment is while the report is open. `finished.count()` has to be 0 there. After the close button is clicked, the count becomes 1 and `exit_status()` is 0. A window that ended as soon as the run returned would take the report away before anybody could read it, and the first of these checks would catch that.

The comparison of simulated and real runs has two data rows over one body. In the "for real" row, `run_folder` equals the "Datos" folder, that folder is no longer empty, and the dialog has a save button. In the "simulated" row, `run_folder` is some other path, "Datos" is still empty, and `save_button()` is null. Keeping the real row beside the simulated one guards against a check that would pass simply because the run never writes anything.

For the same reason the run records whether its header file exists once it has written it. Without that, a simulated run whose folder did not exist would also leave "Datos" empty, and the test would pass for the wrong reason. The test creates "Datos" and "Tabulon" first, because `init` only stores their names in the settings.

Saving gets a test of its own. For the header "Empresa 03.QXt", the report belongs beside it as "Empresa 03 - informe.txt". I spell that name out rather than calling `ReportFileBeside`, because the test would otherwise compare the function with itself. The file must be absent before the click and must exist with some content afterwards. I leave its exact bytes alone, since line endings and encoding are the dialog's own business.

Timing needs some care. The run works on its own thread, and the dialog deletes itself after closing, so neither its appearance nor its disappearance can be checked straight after a click. `QTRY_VERIFY` and `QTRY_COMPARE` keep the event loop going until the condition holds. `WhenModal` is no use here, because it waits for a modal widget and the report is not one.

A few existing tests are worth sharpening for the same purpose. At load, the tick should carry its caption and be off, and no report should be open. While the run is blocked in its question, the tick and the folder box should be disabled, so that nobody switches simulation on or off halfway through. Afterwards the tick is enabled again, and a run that converted nothing leaves no report.

A stopped run should leave no report either, whichever exception ended it, so the check goes beside the one on the message shown and covers both data rows. The existing checks all stay as they are. In `ARunMayEndTheProgram` I only add a comment saying that no company was made, so that the difference from the new ending test is plain to the next reader.

@@ -2,22 +2,29 @@
  * Drives ConverterWindow under QtTest with forms built from sample descriptions. It checks the
  * boxes and buttons a form shows, and that the form's run goes on a thread of its own. While that
  * thread runs, its port calls (status, gauge, messages, prompts, choices) reach the window, and
- * the user's answers go back to the run. Each test function gets a fresh temporary folder, with a
- * settings file that names the data and program folders. Modal dialogs are answered by callbacks
- * registered with WhenModal before the click that opens them.
+ * the user's answers go back to the run. It also checks the report that follows a run that
+ * converted, and that a simulated run leaves the data folder alone. Each test function gets a fresh
+ * temporary folder, with a settings file that names the data and program folders. Modal dialogs are
+ * answered by callbacks registered with WhenModal before the click that opens them.
  */
 #include "gui/converter_window.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fixtures/temp_folder.h"
 #include "frame/settings.h"
@@ -25,6 +32,7 @@
 #include "gui/browse_filter.h"
 #include "gui/gauge_widget.h"
 #include "gui/prompt_dialog.h"
+#include "gui/report_dialog.h"
 #include "modal.h"
 #include "sample_forms.h"
 #include "store/stop_program.h"
@@ -44,6 +52,37 @@
   QFAIL(qPrintable("no button " + text));
 }
 
+// The header file that ConvertOneCompany writes, and the report saved beside it.
+constexpr char kHeaderName[] = "Empresa 03.QXt";
+constexpr char kReportName[] = "Empresa 03 - informe.txt";
+
+// A conversion in small: writes the header file of one company into the run's data folder and
+// answers that company, with a source and a journal that agree.
+RunOutcome ConvertOneCompany(StoreContext& context, const FormValues& values) {
+  CompanyMade company;
+  company.key = values.Text("company");
+  company.code = "03";
+  company.header_file = context.data_folder / kHeaderName;
+  // A header record is 182 bytes long.
+  std::ofstream(company.header_file, std::ios::binary) << std::string(182, ' ');
+  company.tally.Read("010asie", 2);
+  company.tally.SourceLine(1, 5000, 0);
+  company.tally.SourceLine(1, 0, 5000);
+  company.tally.SetWrittenTotals(company.tally.source(), company.tally.source());
+  RunOutcome outcome;
+  outcome.companies.push_back(company);
+  outcome.converted = true;
+  return outcome;
+}
+
+// A form whose run converts one company. Whether its window ends afterwards is the test's choice,
+// not the registered converter's.
+Converter OneCompanyForm(bool ends_after_conversion, RunFunction run = ConvertOneCompany) {
+  Converter form = testing::FileBrowsingForm(std::move(run));
+  form.ends_after_conversion = ends_after_conversion;
+  return form;
+}
+
 }  // namespace
 
 class ConverterWindowTest : public QObject {
@@ -52,6 +91,14 @@
  private:
   // Created in init and deleted in cleanup, so each test function gets an empty folder.
   fixtures::TempFolder* temp_ = nullptr;
+
+  // Makes the program and data folders that the settings name; returns the data folder.
+  std::filesystem::path MakeTabulonFolders() {
+    std::filesystem::create_directories(temp_->path() / "Tabulon");
+    const std::filesystem::path data = temp_->path() / "Datos";
+    std::filesystem::create_directories(data);
+    return data;
+  }
 
  private slots:
   void init() {
@@ -83,6 +130,10 @@
     QCOMPARE(window.start_button()->text(), QStringLiteral("Comenzar Conversión"));
     QCOMPARE(window.exit_button()->text(), QStringLiteral("Salir"));
     QVERIFY(window.start_button()->isDefault());
+    // A run writes for real unless the user asks otherwise.
+    QCOMPARE(window.simulate_box()->text(), QStringLiteral("Simular (no escribir nada)"));
+    QVERIFY(!window.simulate_box()->isChecked());
+    QCOMPARE(window.report_dialog(), nullptr);
   }
 
   // The run works on its own thread; what it shows reaches the window in order, and the window
@@ -129,6 +180,9 @@
       QCOMPARE(window.status_line()->text(), QStringLiteral("Analizando Diario (80 Regs.)"));
       QCOMPARE(window.gauge()->model().percent().value_or(-1), 75);
       QVERIFY(!window.close());  // not while the run goes on
+      // Neither the simulation nor the source can be changed halfway through a run.
+      QVERIFY(!window.simulate_box()->isEnabled());
+      QVERIFY(!window.box("folder")->isEnabled());
       checked_while_running = true;
       // Registered before Sí is clicked, so the prompt that the run opens next is answered as
       // well.
@@ -157,6 +211,9 @@
     // Ready again: normal pointer, empty status, gauge reset.
     QVERIFY(!window.running());
     QVERIFY(window.isVisible());
+    QVERIFY(window.simulate_box()->isEnabled());
+    QVERIFY(window.box("folder")->isEnabled());
+    QCOMPARE(window.report_dialog(), nullptr);  // nothing was converted
     QVERIFY(window.start_button()->isEnabled());
     QVERIFY(window.status_line()->text().isEmpty());
     QVERIFY(!window.gauge()->model().percent());
@@ -190,11 +247,13 @@
     // The window ends through QDialog's finished signal after the message is acknowledged.
     QVERIFY(finished.wait(5000));
     QCOMPARE(shown, QStringLiteral("Empresa No existe"));
+    QCOMPARE(window.report_dialog(), nullptr);  // the message is all a stopped run shows
     QCOMPARE(window.exit_status(), 1);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
   void ARunMayEndTheProgram() {
+    // The run names no company, so the window ends without a report to close first.
     ConverterWindow window(
         testing::ListForm(
         [](StoreContext&, const FormValues&) { return RunOutcome{.converted = true}; }));
@@ -203,6 +262,99 @@
     window.Start();
     QVERIFY(finished.wait(5000));
     QCOMPARE(window.exit_status(), 0);
+  }
+
+  void AConvertedRunShowsItsReportAndTheWindowStaysReady() {
+    MakeTabulonFolders();
+    ConverterWindow window(OneCompanyForm(false));
+    QSignalSpy ended(&window, &ConverterWindow::RunEnded);
+    QSignalSpy finished(&window, &QDialog::finished);
+    window.show();
+    window.Start();
+    QTRY_VERIFY(window.report_dialog() != nullptr);
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(window.report_dialog()->isVisible());
+    QVERIFY(!window.report_dialog()->text_view()->toPlainText().isEmpty());
+    // The window stays usable beside its report.
+    QVERIFY(!window.report_dialog()->isModal());
+    QVERIFY(!window.running());
+    QVERIFY(window.isVisible());
+    QVERIFY(window.start_button()->isEnabled());
+
+    // Closing the report deletes it and leaves the window open.
+    QTest::mouseClick(window.report_dialog()->close_button(), Qt::LeftButton);
+    QTRY_VERIFY(window.report_dialog() == nullptr);
+    QVERIFY(window.isVisible());
+    QCOMPARE(finished.count(), 0);
+
+    // Another run brings a report of its own.
+    window.Start();
+    QTRY_VERIFY(window.report_dialog() != nullptr);
+    QTRY_COMPARE(ended.count(), 2);
+  }
+
+  void AProgramThatEndsWaitsForItsReportToBeClosed() {
+    MakeTabulonFolders();
+    ConverterWindow window(OneCompanyForm(true));
+    QSignalSpy finished(&window, &QDialog::finished);
+    window.show();
+    window.Start();
+    QTRY_VERIFY(window.report_dialog() != nullptr);
+    // The user can still read the report.
+    QCOMPARE(finished.count(), 0);
+    QTest::mouseClick(window.report_dialog()->close_button(), Qt::LeftButton);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(window.exit_status(), 0);
+  }
+
+  void TheReportIsSavedBesideTheCompanysHeader() {
+    const std::filesystem::path saved = MakeTabulonFolders() / kReportName;
+    ConverterWindow window(OneCompanyForm(false));
+    QSignalSpy ended(&window, &ConverterWindow::RunEnded);
+    window.show();
+    window.Start();
+    QTRY_VERIFY(window.report_dialog() != nullptr);
+    QTRY_COMPARE(ended.count(), 1);
+    // Showing the report does not save it; only the button does.
+    QVERIFY(!std::filesystem::exists(saved));
+    QVERIFY(window.report_dialog()->save_button() != nullptr);
+    QTest::mouseClick(window.report_dialog()->save_button(), Qt::LeftButton);
+    QTRY_VERIFY(std::filesystem::exists(saved));
+    QVERIFY(std::filesystem::file_size(saved) > 0);
+  }
+
+  // The same run twice: the real one shows that it does write, the simulated one that the tick
+  // keeps it out of the data folder.
+  void ASimulatedRunLeavesTheDataFolderAlone_data() {
+    QTest::addColumn<bool>("simulate");
+    QTest::newRow("simulated") << true;
+    QTest::newRow("for real") << false;
+  }
+  void ASimulatedRunLeavesTheDataFolderAlone() {
+    QFETCH(bool, simulate);
+    const std::filesystem::path data = MakeTabulonFolders();
+    std::filesystem::path run_folder;
+    bool written = false;
+    auto run = [&](StoreContext& context, const FormValues& values) {
+      run_folder = context.data_folder;
+      RunOutcome outcome = ConvertOneCompany(context, values);
+      written = std::filesystem::exists(run_folder / kHeaderName);
+      return outcome;
+    };
+    ConverterWindow window(OneCompanyForm(false, run));
+    QSignalSpy ended(&window, &ConverterWindow::RunEnded);
+    window.show();
+    window.simulate_box()->setChecked(simulate);
+    window.Start();
+    QTRY_VERIFY(window.report_dialog() != nullptr);
+    QTRY_COMPARE(ended.count(), 1);
+    // Either way the run finds a folder it can write into.
+    QVERIFY(written);
+    QCOMPARE(run_folder == data, !simulate);
+    QCOMPARE(std::filesystem::is_empty(data), simulate);
+    // Either way there is a report, but a simulated run's cannot be saved beside the books.
+    QVERIFY(!window.report_dialog()->text_view()->toPlainText().isEmpty());
+    QCOMPARE(window.report_dialog()->save_button() == nullptr, simulate);
   }
 
   void SalirEndsTheProgram() {
